The index tests give every recording node a single timer by the time the mass removal happens, so a per-node index that dropped all of a node's timers when one was cancelled would go unnoticed. Please cover nodes that hold two timers. Cancelling one must leave the other running in its place, with the live count right. Cancelling a timer that is already cancelled, or that belongs to another node, must change nothing. Scheduling a live timer again must keep its place in the run order, while one cancelled and then scheduled must run last.

The scheduler keeps its callbacks in one list in run order, together with an index of the live entries of each node. The interesting mistakes in such a structure appear when one node owns several entries and loses just one of them. The setup loop calls `n->schedule(&Recorder::Step)` once per node and nothing else for timers, so while the removals happen each node's index holds one timer. With one timer per node, "drop this timer" and "drop all timers of this node" have the same effect, and the test cannot tell them apart.

The loop that thins the nodes has a related gap. A survivor with `id % 8 == 4` loses its actions through `stopAllActions`, and the other survivors lose nothing at all. The only way a timer disappears there is `removeFromParent`, which takes the whole node. `unschedule`, the call that removes one timer by its member function, plays no part in the mass removal, although it is the operation that has to pick one entry out of a node's list.

To close this, `Recorder` needs a second callback whose log entries can be told from those of `Step`. I add `Second`, which logs the id plus `kSecond`, and `kSecond` is 1000. The ids in the large test stay well below that, because the first tick is asserted against `kNodes` entries and the callbacks number the nodes from zero. The different value also gives the two methods different bodies, so a linker that folds identical functions has no reason to give them the same address. That matters because the callback key is made from the value of the member pointer.

I prefer to extend the existing large test over writing a second one of the same size. Its strength is the volume of cancelled entries between two ticks, and the new kind of cancellation should happen in that same crowd. Each node now schedules `Step` and then `Second`, so the first tick must log twice `kNodes` entries, and the assertion changes accordingly. It stays an exact equality, so it is no weaker than before.

In the thinning loop the two halves of the survivors become symmetrical. Nodes with `id % 8 == 4` lose their actions and keep both timers, so their raised id joins `timersLeft` directly after the plain one. The remaining survivors lose `Second` only and keep their action. Node 4 shows the first case: at present it contributes just 4 to `timersLeft`, and with the new lines it contributes 4 and then 1004. Node 8 contributes 8 in both versions, but now it gets there by having had a second timer and losing it.

The live count follows from that. Of 300 ids, 75 are divisible by four, so the present check compares the scheduler's size with 75. With the new lines, 37 of those nodes keep a second timer, and the expected size is 112. An index that wiped all of a node's timers on a single `unschedule` would lose the 38 `Step` timers of the other survivors and fail right there. I also ask `isScheduled` directly for nodes 4 and 8, so a failure says which half went wrong before any log has to be read.

The harmless cases deserve a small test of their own, because a failure among hundreds of nodes is hard to interpret. Node 1 has both timers and node 2 has only `Step`. After node 1 cancels `Step`, the size must be 2. Cancelling it a second time, and asking node 2 to cancel `Second`, must leave the size at 2, and the next tick must log exactly 1001 and 2. This mirrors what the neighbouring test does for a stale or foreign action pointer. The header does not spell out that cancelling an absent callback is a no-op, but that is almost certainly the behaviour, since the lookup is by node and key.

The last point is the place in the run order. The documented rule is that scheduling an existing callback changes only its period, while a cancelled entry is dropped from the list. So with three nodes logging 0, 1, 2, scheduling node 0 again while its timer is live must still give 0, 1, 2 and a size of 3, which also rules out a duplicate entry. Cancelling node 0's timer and scheduling it anew must give 1, 2, 0, again with three live callbacks. An implementation that revived the cancelled entry where it stood would log 0, 1, 2 and be caught.

All of this happens between ticks, and with period 0 throughout. A callback scheduled between two ticks is first counted at the following one, so a single `tick()` after each step is enough and the expected logs do not depend on timing tolerances. I leave out cancelling from inside a callback and periodic timers, because they concern the cadence rules and the running loop more than the per-node index.

The opening comment describes what the tests cover, so it gains the timer cases next to the remark on `stopAction`. The comment above the thinning loop says that every other survivor loses its actions only, and it now has to say what the rest lose as well. Nothing in the engine itself needs to change, because these checks state rules that the scheduler already documents or, for the absent timer, almost certainly follows.

@@ -1,5 +1,7 @@
 // Actions and timers kept per node: many removals between two ticks keep the run order of the
 // rest, counts stay right, and a stale or foreign action pointer passed to stopAction is harmless.
+// Cancelling one timer leaves the node's others, and cancelling one the node does not have is
+// harmless; a timer scheduled again keeps its place unless it was cancelled in between.
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
   public:
     explicit Recorder(int id, std::vector<int>& log) : id_(id), log_(log) {}
     void Step(float) { log_.push_back(id_); }
+    // For a second timer on the same node: logs the id raised by kSecond.
+    static constexpr int kSecond = 1000;
+    void Second(float) { log_.push_back(id_ + kSecond); }
 
   private:
     int id_;
@@ -38,13 +43,15 @@
     for (int id = 0; id < kNodes; ++id) {
         Recorder* n = scene->addChild(std::make_unique<Recorder>(id, timerLog));
         n->schedule(&Recorder::Step);
+        n->schedule(&Recorder::Second);
         n->runAction(repeatForever(callFunc([&actionLog, id](Node*) { actionLog.push_back(id); })));
         nodes.push_back(n);
     }
     tick();
-    ASSERT_EQ(timerLog.size(), static_cast<std::size_t>(kNodes));
+    ASSERT_EQ(timerLog.size(), static_cast<std::size_t>(2 * kNodes));
 
-    // Three in four go; of those left, every other one loses its actions only.
+    // Three in four go; of those left, every other one loses its actions only, the rest lose
+    // their second timer only.
     std::vector<int> timersLeft, actionsLeft;
     for (int id = 0; id < kNodes; ++id) {
         Recorder* n = nodes[static_cast<std::size_t>(id)];
@@ -53,14 +60,20 @@
             continue;
         }
         timersLeft.push_back(id);
-        if (id % 8 == 4)
+        if (id % 8 == 4) {
             n->stopAllActions();
-        else
+            timersLeft.push_back(id + Recorder::kSecond);
+        } else {
+            n->unschedule(&Recorder::Second);
             actionsLeft.push_back(id);
+        }
     }
     EXPECT_EQ(director().scheduler().size(), timersLeft.size());
     EXPECT_EQ(nodes[4]->getNumberOfRunningActions(), 0);
     EXPECT_EQ(nodes[8]->getNumberOfRunningActions(), 1);
+    EXPECT_TRUE(nodes[4]->isScheduled(&Recorder::Second));
+    EXPECT_FALSE(nodes[8]->isScheduled(&Recorder::Second));
+    EXPECT_TRUE(nodes[8]->isScheduled(&Recorder::Step));
 
     // A timer scheduled now comes after every earlier one, an action added now after every action.
     nodes[0]->scheduleCallback(
@@ -78,6 +91,42 @@
     }
 }
 
+TEST_F(IndexTest, CancellingAnAbsentOrForeignTimerChangesNothing) {
+    std::vector<int> log;
+    Recorder* node = scene->addChild(std::make_unique<Recorder>(1, log));
+    Recorder* other = scene->addChild(std::make_unique<Recorder>(2, log));
+    node->schedule(&Recorder::Step);
+    node->schedule(&Recorder::Second);
+    other->schedule(&Recorder::Step);
+    node->unschedule(&Recorder::Step);
+    EXPECT_EQ(director().scheduler().size(), 2u);
+    node->unschedule(&Recorder::Step);     // already cancelled
+    other->unschedule(&Recorder::Second);  // not its timer
+    EXPECT_EQ(director().scheduler().size(), 2u);
+    tick();
+    EXPECT_EQ(log, (std::vector<int>{1 + Recorder::kSecond, 2}));
+}
+
+TEST_F(IndexTest, OnlyACancelledTimerLosesItsPlaceWhenScheduledAgain) {
+    std::vector<int> log;
+    std::vector<Recorder*> nodes;
+    for (int id = 0; id < 3; ++id) {
+        nodes.push_back(scene->addChild(std::make_unique<Recorder>(id, log)));
+        nodes.back()->schedule(&Recorder::Step);
+    }
+    nodes[0]->schedule(&Recorder::Step);  // still live: the same timer in the same place
+    EXPECT_EQ(director().scheduler().size(), 3u);
+    tick();
+    EXPECT_EQ(log, (std::vector<int>{0, 1, 2}));
+
+    log.clear();
+    nodes[0]->unschedule(&Recorder::Step);
+    nodes[0]->schedule(&Recorder::Step);  // a new timer, after the others
+    EXPECT_EQ(director().scheduler().size(), 3u);
+    tick();
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 0}));
+}
+
 TEST_F(IndexTest, StoppingAnEndedOrForeignActionChangesNothing) {
     Node* node = scene->addChild(std::make_unique<Node>());
     Node* other = scene->addChild(std::make_unique<Node>());
